An application using ipcsdksrc cannot tell how many of a camera's frames are lost inside the element. Frames go when the queue overflows, while output waits for a key frame, and when a frame is not of the stream's codec. At best a single warning marks a run of such drops, so a choppy picture cannot be traced to a slow pipeline or to the camera. Please add a read-only `stats` property, readable in any state, that gives the current run's frame and byte counts in and out, the drops by cause, the discontinuities, the queue's peak and the newest frame's time.

The element decides the fate of a frame in two functions. `frame()` queues what arrives and gives up the oldest frame when `kMaxQueued` are already waiting. `create()` takes frames out and skips those that are not of the stream's codec, as well as delta frames while `wait_key` is set. None of these decisions leaves a number behind that an application could read.

What exists today is meant for a person reading a log. The overflow branch warns only while `discont` is false, and it then sets `discont`, so a long run of overflows gives one line. The `continue` for a delta frame without a preceding key frame gives no sign at all. A viewer who sees the picture freeze cannot learn whether downstream was too slow or the camera sent no key frame.

Two inputs show the gap. Suppose `kMaxQueued` frames are waiting, `discont` is false, and three more frames arrive before `create()` takes any. At present the first arrival logs a warning, all three arrivals pop a frame, and the application learns nothing it can count. With the counters, `dropped-overflow` grows by 3, `frames-received` grows by 3, and `queue-peak` equals `kMaxQueued`, because each arrival pops one frame before it pushes one.

The second input is the start of an H.264 stream with four delta frames, then a key frame of 5000 payload bytes, then a delta frame of 800 bytes. `start()` sets `wait_key`, so the four delta frames are skipped, today without a trace. Afterwards the property reads `frames-received` 6, `dropped-waiting-key` 4, `frames-pushed` 2, `bytes-pushed` 5800, `key-frames-pushed` 1 and `discontinuities` 1. The output is the same two buffers in both cases.

A property holding a `GstStructure` is the usual GStreamer form for this, and it suits an application that polls once a second. The element already posts messages for state changes and reports, so a message per drop would also be possible. I decide against it, because an overloaded pipeline would then get a burst of bus traffic exactly when it is behind. State and reconnects are already carried by the existing state message, so I keep them out and let `stats` be about frames only.

The locking needs the most care. The obvious plan is to put the counters under `mu`, since `frame()` and `create()` hold it at the places that count. But `create()` posts its error and warning messages with `mu` held, and posting takes the object lock. The property getter runs with the object lock held, so if it then waited for `mu`, the two threads could block each other for ever.

There is a second trap with `mu`. An application may install a synchronous bus handler that reads `stats` when the element reports an error. That handler would run on the streaming thread inside `create()`, which already owns `mu`, and `std::mutex` is not recursive. Reading the numbers at the moment of failure is a natural use, so it has to work.

I therefore give the counters a mutex of their own, `stats_mu`. It is held only while numbers are added or copied, and no other lock is taken and no GStreamer message is posted under it. It can then be taken safely while either `mu` or the object lock is held. Separate atomics would avoid the mutex, but a reader could then combine counters from different moments, for example new frames with old bytes. One short lock gives a consistent copy at a cost that is negligible at video frame rates.

The order of counting matters too. A frame is counted as received before `frame()` releases `mu`, so `create()` cannot push or drop it first. A reader therefore never sees more frames pushed than received. The size and the time stamp have to be read from the `Queued` object before it is moved into the deque, because the move leaves its `buf` null.

On the way out, the pushed buffer is counted after the last check that can skip it and before `q.buf` is exchanged. At that point `e.discont` still holds its value for this buffer, so the same flag that marks the buffer DISCONT also drives the `discontinuities` counter. The first buffer of a run counts as one, since `start()` sets `discont`. I state that in the comment so nobody reads 1 as a fault.

A stream in an opaque payload format passes through without the codec and key frame checks. Its buffers are counted as pushed, while `key-frames-pushed` and the two drop counters of `create()` stay at 0, which is right because no such decision is made for them. An empty payload adds a frame and 0 bytes. The received, pushed and dropped counts are not expected to balance at every moment, since some frames may still be in the queue, and a frame turned away before it is queued, as probably happens while the pipeline has no clock, is not in `frames-received`.

`start()` resets the counters along with the other per-run fields, so a restart does not mix two runs. I do not clear them on stop, because reading the totals after a run has ended is useful. Before the first frame `last-frame-time` is `GST_CLOCK_TIME_NONE` and not 0, since 0 is a valid running time. An application can compare it with the current running time to see how long a camera has been silent, before the timeout strikes.

The property is installed with `G_PARAM_READABLE` only, without the flag that ties the other properties to the READY state, since it cannot be written at all. It gets an identifier after `PROP_TIMEOUT`, so the existing identifiers keep their values. `g_value_take_boxed` hands the new structure to the `GValue`, which frees it, so the getter does not leak when it is polled. Existing pipelines get the same buffers, flags, messages and errors as before.

A test should pin down the second example with its exact counts, and an overflow caused by blocking downstream until more than `kMaxQueued` frames have arrived. It should read the property before the first start, where the counts are 0, after a stop, where the totals remain, and after a new start, where they begin again at 0. The locking deserves a case of its own, with a synchronous bus handler that reads `stats` on the timeout error and must return.

@@ -134,6 +134,62 @@
     // Running state.
     std::shared_ptr<Hub> hub;
     std::string id;
+    // Counters of one run, shown by the "stats" property: start() resets them, and they stay
+    // readable after a stop.
+    struct Stats {
+        // Frames taken into the queue, and the bytes of their payloads.
+        guint64 received = 0;
+        guint64 received_bytes = 0;
+        // Running time stamped on the newest of them; none before the first frame.
+        GstClockTime last_received = GST_CLOCK_TIME_NONE;
+        // Most frames that have waited in the queue at once.
+        guint queue_peak = 0;
+        // Buffers handed out by create(), and their bytes.
+        guint64 pushed = 0;
+        guint64 pushed_bytes = 0;
+        // Those of them that are H.264 or H.265 key frames.
+        guint64 pushed_keys = 0;
+        // Those of them marked DISCONT, the first of the run included.
+        guint64 discontinuities = 0;
+        // Oldest frames given up because kMaxQueued were waiting.
+        guint64 dropped_overflow = 0;
+        // Delta frames skipped while output waited for a key frame.
+        guint64 dropped_waiting = 0;
+        // Frames that were not of the stream's codec.
+        guint64 dropped_codec = 0;
+    };
+    // Guards stats alone. No other lock is taken and no message is posted while it is held, so it
+    // may be taken with mu or the object lock held. The property cannot use mu: create() posts
+    // messages, which take the object lock, with mu held, and a synchronous bus handler may read
+    // the property from there.
+    std::mutex stats_mu;
+    Stats stats;
+
+    // Runs f on the counters with their lock held; f must only read or change the counters.
+    template <class F>
+    void count(F&& f) {
+        std::lock_guard lock(stats_mu);
+        f(stats);
+    }
+    // The counters as a new structure, which the caller owns.
+    GstStructure* stats_structure() {
+        Stats s;
+        count([&](Stats& current) { s = current; });
+        return gst_structure_new("ipcsdksrc-stats",
+                                 "frames-received", G_TYPE_UINT64, s.received,
+                                 "bytes-received", G_TYPE_UINT64, s.received_bytes,
+                                 "last-frame-time", G_TYPE_UINT64, s.last_received,
+                                 "queue-peak", G_TYPE_UINT, s.queue_peak,
+                                 "frames-pushed", G_TYPE_UINT64, s.pushed,
+                                 "bytes-pushed", G_TYPE_UINT64, s.pushed_bytes,
+                                 "key-frames-pushed", G_TYPE_UINT64, s.pushed_keys,
+                                 "discontinuities", G_TYPE_UINT64, s.discontinuities,
+                                 "dropped-overflow", G_TYPE_UINT64, s.dropped_overflow,
+                                 "dropped-waiting-key", G_TYPE_UINT64, s.dropped_waiting,
+                                 "dropped-other-codec", G_TYPE_UINT64, s.dropped_codec,
+                                 nullptr);
+    }
+
     // Guards the fields below it; the properties above are guarded by the GStreamer object lock
     // instead.
     std::mutex mu;
@@ -187,8 +243,20 @@
         if (!discont) GST_WARNING_OBJECT(src, "%zu frames waiting: the oldest dropped, resuming at a key frame", queue.size());
         queue.pop_front();
         discont = wait_key = true;
-    }
+        count([](Stats& s) { ++s.dropped_overflow; });
+    }
+    // Read before the move, which leaves q without its buffer.
+    const gsize size = gst_buffer_get_size(q.buf);
+    const GstClockTime pts = GST_BUFFER_PTS(q.buf);
     queue.push_back(std::move(q));
+    // Counted with mu still held, so create() cannot push or drop the frame before it counts as
+    // received.
+    count([&](Stats& s) {
+        ++s.received;
+        s.received_bytes += size;
+        s.last_received = pts;
+        if (queue.size() > s.queue_peak) s.queue_peak = static_cast<guint>(queue.size());
+    });
     if (queue.size() == 1) cv.notify_one();  // the streaming thread waits only for an empty queue
 }
 
@@ -239,7 +307,7 @@
 
 G_DEFINE_TYPE(IpcsdkSrc, ipcsdk_src, GST_TYPE_PUSH_SRC)
 
-enum { PROP_0, PROP_ADDRESS, PROP_USER, PROP_PASSWORD, PROP_TCP_PORT, PROP_TIMEOUT };
+enum { PROP_0, PROP_ADDRESS, PROP_USER, PROP_PASSWORD, PROP_TCP_PORT, PROP_TIMEOUT, PROP_STATS };
 
 // Lists all three caps the element can produce; create() picks one from the first frame.
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
@@ -273,6 +341,9 @@
     case PROP_PASSWORD: g_value_set_string(value, e.password.c_str()); break;
     case PROP_TCP_PORT: g_value_set_uint(value, e.tcp_port); break;
     case PROP_TIMEOUT: g_value_set_uint(value, e.timeout); break;
+    // Takes stats_mu under the object lock, never mu (see Element::stats_mu); the value owns the
+    // new structure.
+    case PROP_STATS: g_value_take_boxed(value, e.stats_structure()); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
     GST_OBJECT_UNLOCK(object);
@@ -306,6 +377,8 @@
         e.caps_set = false;
         e.codec = annexb::Codec::none;
         e.warned_garbage = false;
+        // The counters of the run before stay readable until here.
+        e.count([](Element::Stats& s) { s = Element::Stats{}; });
     }
     try {
         e.hub = Hub::acquire();
@@ -430,14 +503,26 @@
                                         (nullptr));
                 }
                 e.wait_key = true;
+                e.count([](Element::Stats& s) { ++s.dropped_codec; });
                 continue;
             }
             // Until a key frame arrives, delta frames are dropped; after an overflow or reconnect
             // the next key frame restarts output.
-            if (e.wait_key && !key) continue;
+            if (e.wait_key && !key) {
+                e.count([](Element::Stats& s) { ++s.dropped_waiting; });
+                continue;
+            }
             e.wait_key = false;
             if (!key) GST_BUFFER_FLAG_SET(q.buf, GST_BUFFER_FLAG_DELTA_UNIT);
         }
+        // Nothing drops the frame any more: it counts as pushed, and as a discontinuity when it is
+        // about to be marked DISCONT.
+        e.count([&](Element::Stats& s) {
+            ++s.pushed;
+            s.pushed_bytes += gst_buffer_get_size(q.buf);
+            if (key) ++s.pushed_keys;
+            if (e.discont) ++s.discontinuities;
+        });
         // Ownership moves to *out, so q's destructor no longer unrefs the buffer.
         GstBuffer* buf = std::exchange(q.buf, nullptr);
         // DISCONT goes on the first buffer actually pushed after a gap, not on one that was
@@ -489,6 +574,16 @@
                           "Seconds without a frame (at the start, or while the camera is away) before the element "
                           "fails with an error; 0: wait for ever",
                           0, 86400, 30, flags));
+    // Read-only, and readable in any state.
+    g_object_class_install_property(gobject, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Counters since the last start: frames-received and bytes-received (taken into the queue), "
+                           "last-frame-time (running time of the newest, in ns), queue-peak (most frames waiting at "
+                           "once), frames-pushed, bytes-pushed, key-frames-pushed, discontinuities (buffers marked "
+                           "DISCONT, the first included), dropped-overflow (queue full), dropped-waiting-key (delta "
+                           "frames before a key frame), dropped-other-codec (not of the stream's codec)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_add_static_pad_template(element, &src_template);
     gst_element_class_set_static_metadata(
         element, "IP camera source", "Source/Video/Network",
